When a script given to the window stops at a line it cannot carry out, the application quits with status 2, and a screenshot requested on the same command line is never written. That is the moment when a picture helps the script's author most.

In that case, write the requested screenshot with the screen as it is when the script stops, without waiting for the requested delay, and say on standard error where it is. The exit status must stay the script's, even if the picture cannot be saved. A script file that cannot be opened should still produce no picture.

RunScript hands back the runner's exit status when it is anything but ScriptRunner::kSuccess, and RunWindow reacts by calling loop.QuitApplication() and returning that status. The screenshot branch comes after that return, so it is reached only when the script ran to its end or there was no script. A command line that combines a script with a screenshot file therefore yields no picture in the one case where the author needs to see what the game looked like. The runner reports the script name and line number, but a line often fails because the screen is not the one the author expected.

The picture has to be taken before QuitApplication. That call ends the session, after which loop.engine() returns null and SaveScreenshot would write a black image. It also should not go through loop.RunUntil, as the normal screenshot does. RunUntil keeps running frames until the requested delay has passed, and those frames move the game beyond the state in which the line failed. So I take the picture immediately and ignore the delay on this path, and a comment there says why.

The remaining choice is where to do it. The simplest place looks like RunWindow's own failure branch, just before QuitApplication, but there the status alone does not say what happened. RunScript returns ScriptRunner::kBadScript when the file cannot be opened, and the runner's status for a bad line is the same value, 2. A picture taken there would also be written for a mistyped script name, showing only the freshly launched game and possibly replacing a useful earlier image. Inside RunScript, directly after runner.Run returns, the two cases are already separate, because the open failure has returned earlier. That is why I put it there.

To do that, RunScript needs the window and the screenshot settings. Passing the whole Invocation in place of the script name is neater than adding two more parameters, since the script name is one of its fields; a local reference called file keeps the rest of the function as it is. RunScript sits in the anonymous namespace, so no other file is affected by its new signature. The closed flag and the nullopt convention stay as they are.

Both paths should produce the same kind of image: the window's own drawing area when a window size was given, otherwise the logical screen. That rule is currently the windowWidth > 0 argument in the one SaveScreenshot call. I move the call into a small helper, TakeScreenshot, which also prints the error through Fail, and use it from both places. The normal path still ends with status 1 when saving fails, because kFailure is what Fail returned there.

Take a script whose seventh line names an unknown command, run with the screenshot file shot.png and a delay of 3 seconds. Today the result is status 2 and no shot.png. With the change, the status is still 2, shot.png holds the screen at line seven, and standard error gains a line saying that the screen where the script stopped is in shot.png. If shot.png lies in a folder that cannot be written, the save error is printed instead, the line about the location is left out, and the status remains 2, because the script failure is the primary result.

Some neighbouring cases deserve a check. If the script has already quit the game when it fails, loop.engine() is null and the picture is black, which matches what the window shows while no game runs. If the window closes during the script, WindowClosed skips the status test altogether, so no picture is taken there, as now. Without a screenshot file, the failure path does nothing new.

A test should run a failing script with a screenshot file and a long delay, then expect status 2, an existing file and a prompt return. A second should use a missing script name and expect status 2 and no file. A third should point the screenshot at an unwritable path and expect status 2 rather than 1. The header comment on RunWindow describes only the delayed screenshot, so it probably deserves a sentence about this case later.

@@ -28,10 +28,27 @@
   return kFailure;
 }
 
+// Writes what the game shows now to the screenshot file; false, with a
+// message, when that fails. A window whose size was given is pictured as the
+// player sees it, any other as the logical screen.
+bool TakeScreenshot(const Invocation& invocation, engine::sdl::WindowFrontEnd& window,
+                    WindowLoop& loop) {
+  std::string error;
+  if (window.SaveScreenshot(loop.engine(), invocation.screenshotFile, error,
+                            invocation.windowWidth > 0))
+    return true;
+  Fail(error);
+  return false;
+}
+
 // Runs the script through the window's loop. nullopt when it ran to its end
-// (or the window closed meanwhile), else the runner's exit status.
-std::optional<int> RunScript(const std::string& file, GameSession& session,
-                             engine::FakeClock& clock, WindowLoop& loop, bool& closed) {
+// (or the window closed meanwhile), else the runner's exit status. When the
+// script stops at a line it cannot carry out, the screenshot (if one was
+// asked for) shows the screen at that line.
+std::optional<int> RunScript(const Invocation& invocation, engine::sdl::WindowFrontEnd& window,
+                             GameSession& session, engine::FakeClock& clock, WindowLoop& loop,
+                             bool& closed) {
+  const std::string& file = invocation.windowScript;
   std::ifstream opened;
   std::istream* script = &std::cin;
   if (file != "-") {
@@ -49,7 +66,14 @@
   try {
     const int status = runner.Run(*script, file == "-" ? "<stdin>" : file);
     std::cout.flush();
-    if (status != ScriptRunner::kSuccess) return status;
+    if (status != ScriptRunner::kSuccess) {
+      // Taken at once, whatever the delay asked for: further frames would
+      // move the game on from where the script stopped.
+      if (!invocation.screenshotFile.empty() && TakeScreenshot(invocation, window, loop))
+        std::cerr << "grovewarden: the screen where the script stopped is in "
+                  << invocation.screenshotFile << "\n";
+      return status;
+    }
   } catch (const WindowClosed&) {
     closed = true;
   }
@@ -96,7 +120,7 @@
   bool closed = false;
   if (scripted) {
     if (const auto status =
-            RunScript(invocation.windowScript, session, scriptClock, loop, closed)) {
+            RunScript(invocation, *window, session, scriptClock, loop, closed)) {
       loop.QuitApplication();
       return *status;
     }
@@ -106,9 +130,8 @@
   if (!ended && !invocation.screenshotFile.empty()) {
     ended = true;  // the screenshot is the last thing the application does
     if (loop.RunUntil(start + invocation.screenshotAfter) == WindowLoop::Outcome::Running &&
-        !window->SaveScreenshot(loop.engine(), invocation.screenshotFile, error,
-                                invocation.windowWidth > 0))
-      status = Fail(error);
+        !TakeScreenshot(invocation, *window, loop))
+      status = kFailure;
   }
   // A script that quit the game and did not launch it again ends the application.
   if (!ended && session.running()) loop.Run();
